The play analytics tests read fields of the SDK calls file without first making sure that they are there. If the game stops writing an event's name, its level number or the answer of a rewarded show, the test does not fail cleanly: the lookup is undefined behaviour, so it may abort the test program or compare garbage. A line that does not parse ends the test with an exception that does not show the line. Each such gap should be an ordinary test failure that shows the offending record, and the existing expectations must stay as strict.

Both tests take `calls` as a const vector and walk it by `const auto& call`, so every `call["service"]`, `call["args"]["name"]` and `call["args"]["answer"]` goes through the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key as the non-const one does. The library documents a lookup of an absent key through it as undefined behaviour: with assertions enabled it aborts the process, and without them it dereferences the end iterator of the object. If the value being indexed is not an object at all, it throws `type_error` instead.

This matters because missing fields are exactly the kind of regression these tests exist to catch. The plainest case is the level number. The loop over `levelEvents` also binds by const reference and reads `event["parameters"]["level_number"]`. If the game reported a level event without its number, the check that should say so would itself step outside defined behaviour. The `<< event.dump()` meant to explain the failure might never be printed.

Take an event whose arguments are `{"name":"game_start_level","parameters":{}}`. Under the present lines, the name matches, the event is collected, and the const lookup of `level_number` in the empty object is undefined, so at best an assertion kills the test program. Under the new lines, the lookup records a failure reading `no /parameters/level_number in` followed by that object, and returns null. The comparison of null with `kRow + 1` then fails as well and prints the event. The remaining events and networks are still checked.

The fix is one small lookup, `Field`, which walks a path of keys with `find`. The library's `find` returns `end()` both for an absent key and for a value that is not an object, so a single test covers both cases at every level of the path. When a key is missing, the function calls `ADD_FAILURE()` with the path walked so far and the whole record, then returns null. Because the failure is nonfatal, it can be raised from a function that returns a value.

I considered `at()`, which throws `out_of_range` for a missing key. That is defined behaviour, but the exception would end the test at the first bad record, and its message would not include the record. I also considered `value()` with a default, but a silent default is worse here. In the attribution check, `EXPECT_NE` against `game_start_level` would pass for any event that has no name, so the missing name would go unnoticed. The lookup therefore has to report the gap itself instead of leaving it to the comparison that follows.

The two loops over `kTrackNetworks` do the same job: they select one network's event calls by service and call, then look at the name. I put that into `EventsNamed`, which returns the arguments of the events with the wanted names in the order of the calls. The order has to be kept, because the first test expects the start event at index 0 and the completion event at index 1. With the selection in one place, both tests get the same treatment of a bad event.

One detail must not get weaker. The first test currently converts the name to `std::string`, which throws when the name is, say, a number. If `EventsNamed` only compared JSON values, a numeric name would match nothing and be skipped without a word. So it also expects `name.is_string()` and prints the call if it is not. An event without any name then yields two failures, one from the lookup and one from this expectation, and I accept that small redundancy for the sake of a simple rule.

`SdkCalls` has a related weakness. It passes each non-empty line to `nlohmann::json::parse`, which throws on malformed input. For a line cut off as `{"service":"analytics","call"`, the present code leaves the test with a `parse_error` before any expectation on the calls runs, and the text of the line is not part of the report. With exceptions switched off, `parse` returns a discarded value, which is not an object. The new code then fails with the line's number and its text and goes on to the next line.

The same `is_object()` check also covers a line that is valid JSON but not a record, such as a bare `null`. Today that line is stored, and the first `call["service"]` on it throws `type_error`. Empty lines are still skipped as before, although they are counted, so that the reported number matches what an editor shows for the file. Leaving a bad line out of the vector does not hide anything, because the test has already failed by then.

In the second test, the count of failed shows reads the answer of every `ShowRewarded` call to `mediation`. The short-circuiting stays as it is, so `answer` is only looked up on those calls and other calls are not required to have one. I make `failedShows` a `std::size_t`, since it is now compared with the size of a vector, and `EXPECT_GE` takes `1u` to match its signedness. The requirement is unchanged: at least one failed show, and exactly as many `ad_rewarded_fail` events on each network.

None of this should turn a passing run into a failing one. Every field that is now required is one that the present code already reads on the same calls, so a program that passes with defined behaviour has them all. The string type of event names is already demanded by the conversion in the first test. That the second test's events are written in the same form is an inference, but a probable one, since they come through the same network calls.

The rest of the expectations keep their values: two level events per network, their names in order, and no start event in the attribution network. What should be pinned down is that a missing field cannot be mistaken for a satisfied check, and the lookup does this wherever the calls are examined. I do not add a separate test that feeds broken records to these helpers, because it would have to expect its own failures and would say nothing about the game. The only new header needed is `<initializer_list>`, for the key paths and the event names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
 std::vector<nlohmann::json> SdkCalls(const TempDir& dir) {
   std::vector<nlohmann::json> calls;
   std::istringstream lines(ReadFile(dir / "sdk-calls.jsonl"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) calls.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const auto call = nlohmann::json::parse(line, nullptr, false);
+    if (call.is_object())
+      calls.push_back(call);
+    else
+      ADD_FAILURE() << "line " << number << " of the calls file is not a JSON object: " << line;
+  }
   return calls;
 }
 
@@ -44,6 +53,37 @@
     {"appEvents", "LogAppEvent"},
     {"analytics", "LogEvent"},
 };
+
+// The value at `path` (one key per level) in `record`. A missing key fails the test, showing the
+// record, and gives null; the const operator[] of the JSON library is undefined for such a key.
+nlohmann::json Field(const nlohmann::json& record, std::initializer_list<const char*> path) {
+  const nlohmann::json* value = &record;
+  std::string walked;
+  for (const char* key : path) {
+    walked += std::string("/") + key;
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no " << walked << " in " << record.dump();
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+// The arguments of the events with one of `names` that `network` received, in the calls' order.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& calls, const Network& network,
+                                        std::initializer_list<const char*> names) {
+  std::vector<nlohmann::json> events;
+  for (const auto& call : calls) {
+    if (Field(call, {"service"}) != network.service || Field(call, {"call"}) != network.call) continue;
+    const auto name = Field(call, {"args", "name"});
+    EXPECT_TRUE(name.is_string()) << call.dump();
+    for (const char* wanted : names)
+      if (name == wanted) events.push_back(call["args"]);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -67,22 +107,18 @@
   const auto calls = SdkCalls(dir);
   for (const Network& network : kTrackNetworks) {
     SCOPED_TRACE(network.service);
-    std::vector<nlohmann::json> levelEvents;
-    for (const auto& call : calls) {
-      if (call["service"] != network.service || call["call"] != network.call) continue;
-      const std::string name = call["args"]["name"];
-      if (name == "game_start_level" || name == "game_complete_level") levelEvents.push_back(call["args"]);
-    }
+    const auto levelEvents = EventsNamed(calls, network, {"game_start_level", "game_complete_level"});
     ASSERT_EQ(levelEvents.size(), 2u);
     EXPECT_EQ(levelEvents[0]["name"], "game_start_level");
     EXPECT_EQ(levelEvents[1]["name"], "game_complete_level");
     // The level's number: the level counter + 1 before the play, the risen counter after it.
-    for (const auto& event : levelEvents) EXPECT_EQ(event["parameters"]["level_number"], kRow + 1) << event.dump();
+    for (const auto& event : levelEvents)
+      EXPECT_EQ(Field(event, {"parameters", "level_number"}), kRow + 1) << event.dump();
   }
   // Track never reaches the attribution network.
   for (const auto& call : calls)
-    if (call["service"] == "attribution" && call["call"] == "SendEvent") {
-      EXPECT_NE(call["args"]["name"], "game_start_level");
+    if (Field(call, {"service"}) == "attribution" && Field(call, {"call"}) == "SendEvent") {
+      EXPECT_NE(Field(call, {"args", "name"}), "game_start_level") << call.dump();
     }
 }
 
@@ -121,19 +157,14 @@
   EXPECT_EQ(app_test::SavedCoins(dir), before + 5 * 15) << "the plain reward, nothing for the x2 claim";
 
   const auto calls = SdkCalls(dir);
-  int failedShows = 0;
+  std::size_t failedShows = 0;
   for (const auto& call : calls)
-    failedShows +=
-        call["service"] == "mediation" && call["call"] == "ShowRewarded" && call["args"]["answer"] == "fails";
-  EXPECT_GE(failedShows, 1);
+    failedShows += Field(call, {"service"}) == "mediation" && Field(call, {"call"}) == "ShowRewarded" &&
+                   Field(call, {"args", "answer"}) == "fails";
+  EXPECT_GE(failedShows, 1u);
   for (const Network& network : kTrackNetworks) {
     SCOPED_TRACE(network.service);
-    int fails = 0;
-    for (const auto& call : calls)
-      if (call["service"] == network.service && call["call"] == network.call &&
-          call["args"]["name"] == "ad_rewarded_fail")
-        ++fails;
-    EXPECT_EQ(fails, failedShows);
+    EXPECT_EQ(EventsNamed(calls, network, {"ad_rewarded_fail"}).size(), failedShows);
   }
   const std::string callsText = ReadFile(dir / "sdk-calls.jsonl");
   for (const auto& secret : secrets) {
